In the start choice, the label of the high-level start looks the same whether that start is open or closed. It is drawn at full strength and keeps playing its animation even while its button is disabled, so the player learns that the start is closed only by resting the pointer on the button and reading the tip. Please make a closed start recognisable at a glance: its label should be clearly faded and stand still. An open start's label must look as it does today, label positions must not move, and the opening-time tip must appear exactly when it does now.

Show draws the two labels after CSimDialog::Show, so they lie over whatever the dialog's own controls have drawn. Each label is a CGameGraphic::ShowAni call with the animation file, a title and a position. Neither call looks at the button it belongs to. The only place in these lines that asks whether the high-level start is closed is the final condition, which decides about the tip.

ShowAni has two further parameters with defaults: the frame, which defaults to FRAME_BY_TIME, and the opacity, which defaults to 255. Because both are left out, a label always plays by the host clock at full opacity. The button may well have a disabled frame of its own, but a bright, moving label on top of it still says that the start can be chosen. That contradiction is the cause of the problem, and it can be solved with the parameters ShowAni already offers.

I want the look of a label to follow the state of its button. An open start keeps FRAME_BY_TIME and 255, which are exactly the values the defaults supply today. A closed start gets frame 0 and an opacity of 112, a little under half. Frame 0 is a safe choice because an animation handed out by the library has at least one frame. Fading alone would leave a closed label moving if its title has several frames, and holding it still alone would change nothing for a title with a single frame, so I use both.

There are other ways to do it. A separate picture for the closed state would need a new title in the animation file, and until that title exists nothing would be drawn. Leaving the label out altogether would hide what the disabled button is for, which is worse than today. Reading the opacity from the layout numbers would need a new string entry, and a missing entry is logged on each read, which here means once per frame. A named constant next to TIP_COLOUR fits how this file already keeps its fixed drawing values.

The two label draws repeat the same steps: read the offset, add it to the window's corner, and call ShowAni. Adding a choice of frame and opacity to both would double that repetition, so I put the steps into one file-local helper, ShowLabel, which takes the picture, the offset's string id, the dialog's rectangle and whether the start is open. A second small function, LookOf, maps open or closed to the pair of frame and opacity. Both stay in the anonymous namespace, so the class declaration does not change.

Take a window whose top-left corner is at (362, 668) and a high-level offset of 20 and 30. Under the present lines the label goes to (382, 698) with frame -1, the value of FRAME_BY_TIME, and opacity 255, whether the button is enabled or not. Under the new lines an enabled button gives the same position, frame and opacity. A disabled button gives the same position (382, 698), but with frame 0 and opacity 112.

The normal start goes through the same helper with the state of its own button. While m_btnNormal is enabled, which is probably always the case in practice, its label is drawn exactly as before. If a layout ever disabled that button, its label would fade in the same way, and I think that is the right reading of a closed start. Hard-coding the normal label as open would only bring back the same contradiction for the other button.

The tip keeps its condition: the high-level button must be disabled and the pointer must be over it. I read the enabled state once into a local and use it for both the label and the tip, so within one frame the two cannot disagree. The read now happens just before the labels are drawn instead of after them. That should make no difference, since drawing a picture has no reason to enable or disable a button. The tip is also drawn by the manager over the dialogs, so the faded label does not affect how readable it is.

A missing picture still draws nothing, because ShowAni answers false in that case and the result is ignored, as it is today. The order of drawing also stays the same: the dialog's controls, the high-level label, the normal label, then the request for the tip. The comments at the top of the file and of the anonymous namespace describe what Show does, so they should mention the new look of a closed start.

A test should draw the dialog once with the scene choice allowed and once without it, and compare what reaches the animation library for the high-level label: the clock's frame at 255 in the first case, frame 0 at 112 in the second, and the same position in both. It should also check that the normal label is identical in the two runs, and that the tip is requested only in the second run with the pointer on the high-level button. The existing checks of FormatOpeningTime are unaffected, since the text of the tip does not change.

@@ -1,5 +1,5 @@
 // The start choice of profession 100: placement at the bottom centre, the two confirmations to the host and
-// the opening-time tip over the closed high-level start.
+// the opening-time tip over the closed high-level start, whose label is drawn faded and still.
 #include "rolecreate/DlgFlashSceneSelect.h"
 
 #include <array>
@@ -17,8 +17,10 @@
 // for a confirmation, passing a text taken from the screen context. The high-level button is
 // enabled only when the creation parameters allow the scene choice. Show draws a backing picture
 // before the dialog's own controls and two labels after them, each placed by an offset from the
-// layout numbers relative to the window. While the high-level button is disabled and under the
-// pointer, Show also puts up a tip with the opening time unpacked from the creation parameters.
+// layout numbers relative to the window. A label follows the state of its button: it plays at full
+// opacity while the button is enabled, and stands still and faded while the button is disabled.
+// While the high-level button is disabled and under the pointer, Show also puts up a tip with the
+// opening time unpacked from the creation parameters.
 constexpr std::uint32_t STR_CHOICE_OFFSET = 55000001;
 constexpr std::uint32_t STR_HIGH_LEVEL_OFFSET = 55000003;
 constexpr std::uint32_t STR_NORMAL_OFFSET = 55000004;
@@ -26,6 +28,10 @@
 constexpr const char* HIGH_LEVEL_PICTURE = "HighLevel_CreateHighLevel";
 constexpr const char* NORMAL_PICTURE = "HighLevel_CreateNormal";
 constexpr DWORD TIP_COLOUR = 0xFFFFFFFF;
+// The label of a closed start holds its first frame at a little under half opacity, so that it can
+// still be read but no longer looks like something to press.
+constexpr int CLOSED_LABEL_FRAME = 0;
+constexpr int OPEN_LABEL_ALPHA = 255, CLOSED_LABEL_ALPHA = 112;
 constexpr std::uint32_t YEAR_DIV = 100000000, MONTH_DIV = 1000000, DAY_DIV = 10000, HOUR_DIV = 100,
                         PART = 100;
 
@@ -34,6 +40,27 @@
     int offset[2] = {0, 0};
     READ_LAYOUT_NUMBERS(nStrId, offset);
     return POINT{offset[0], offset[1]};
+}
+
+// How a start's label is drawn: the frame of its animation and the opacity (0 to 255).
+struct SLabelLook {
+    int nFrame;
+    int nAlpha;
+};
+
+// An open start's label plays by the host clock at full opacity; a closed one is still and faded.
+SLabelLook LookOf(bool bOpen) {
+    if (bOpen) return SLabelLook{CGameGraphic::FRAME_BY_TIME, OPEN_LABEL_ALPHA};
+    return SLabelLook{CLOSED_LABEL_FRAME, CLOSED_LABEL_ALPHA};
+}
+
+// Draws the label szPicture of a start at the offset nStrId from the dialog's top-left corner. Only
+// the look depends on bOpen; the place is the same for an open and a closed start.
+void ShowLabel(const char* szPicture, std::uint32_t nStrId, const RECT& rcDialog, bool bOpen) {
+    const POINT offset = OffsetOf(nStrId);
+    const SLabelLook look = LookOf(bOpen);
+    CGameGraphic::ShowAni(CONTROL_ANI_FILE, szPicture, rcDialog.left + offset.x, rcDialog.top + offset.y,
+                          look.nFrame, look.nAlpha);
 }
 } // namespace
 
@@ -113,12 +140,13 @@
         pAni->Release();
     }
     CSimDialog::Show();
-    const POINT high = OffsetOf(STR_HIGH_LEVEL_OFFSET);
-    CGameGraphic::ShowAni(CONTROL_ANI_FILE, HIGH_LEVEL_PICTURE, rc.left + high.x, rc.top + high.y);
-    const POINT normal = OffsetOf(STR_NORMAL_OFFSET);
-    CGameGraphic::ShowAni(CONTROL_ANI_FILE, NORMAL_PICTURE, rc.left + normal.x, rc.top + normal.y);
+    // Read once, so that the label and the tip agree on whether the high-level start is closed.
+    const bool bHighLevelOpen = m_btnHighLevel.IsWindowEnabled() != FALSE;
+    const bool bNormalOpen = m_btnNormal.IsWindowEnabled() != FALSE;
+    ShowLabel(HIGH_LEVEL_PICTURE, STR_HIGH_LEVEL_OFFSET, rc, bHighLevelOpen);
+    ShowLabel(NORMAL_PICTURE, STR_NORMAL_OFFSET, rc, bNormalOpen);
     // The tip appears only while the high-level start is closed and the pointer is over its
     // button.
-    if (!m_btnHighLevel.IsWindowEnabled() && m_btnHighLevel.IsMouseOver()) ShowOpeningTimeTip();
+    if (!bHighLevelOpen && m_btnHighLevel.IsMouseOver()) ShowOpeningTimeTip();
     return 1;
 }
